The subroutine import tests check only part of what an import must give. Names and positions are compared, but the networks they build differ only by name, so contents landing under the wrong name would pass. The first position of the imported networks is checked only for an import at the end, and the symbols only for one in front. I want these import tests to check the complete reloaded program wherever the networks go in. I also want cases for consecutive imports, the program's own networks, the last free network number, and networks without size or position lines.

These tests protect a merge that rewrites a user's program text. FondiSubroutine takes the work text and a subroutine text and must give fresh names to the imported networks, give them their positions, move the later networks on and leave everything else alone. If it gets one of these wrong, the program still loads, but it holds the wrong logic in the wrong place. So I judge the tests by which wrong merges they would let through.

The weakest point is the data. Programma builds every network with the same two cells, INP.01 and OUT.01, and only the name and the position differ. An import replaces exactly those two fields. Once a network is imported, nothing in it says which source network it came from.

ImportRenamesAndRenumbers shows the effect. It imports Net_0003 and Net_0004 in front of position 1 of a program holding Net_0000, Net_0001 and Net_0007, and expects Net_0008 at position 1 and Net_0009 at position 2. Suppose the merge gave the content of Net_0004 to Net_0008 and that of Net_0003 to Net_0009. The list of names and positions would be identical, so the present checks would pass.

The remaining checks in that test are spread unevenly over its three imports. The symbol table is compared only after the import in front of position 1. The values of primaPosizione and quanti are compared only after the import at the end, where they are 3 and 2. The import in front of position 0 looks at just two names out of five. The header of FondiSubroutine promises the same result fields for each way in, so there is no reason for one import to be checked less than another.

I first make the networks distinguishable. Programma gives each network a title made from its original name. A title survives an import: the round-trip test further down already expects "title = one" to come back unchanged. With that, the network at position 1 in the example must carry "title of Net_0003" under the name Net_0008, and the swapped merge I describe fails on the network comparison.

Then I put the whole expected outcome in one place, a helper called Importa. It takes the program, the source program, the position and the expected names. It builds the list of networks that should result, performs the merge, reloads the text and compares network by network in position order. CNetwork's own equality covers the fields, the cells and their collection order, so I do not need to enumerate what should stay the same.

I considered simply adding the missing assertions to each test. That would repeat the same dozen lines per import, and the unevenness I want to remove would probably come back with the next case. I also considered computing the expected names from CercaIndiceValido, but the merge itself takes its names from there, so an error in that function would agree with itself. Each call therefore states its names literally, and ImportRenamesAndRenumbers keeps literal lists of names and positions besides.

Importa also checks the result fields, the N_Number line and the symbols for each import it makes. One symbol now has a comment, so the comment section carries something to lose. I add RigaTroncata on the warnings of the reload, because its contract says that no writer produces what it reports. A merged text that announces more networks than it holds, or leaves a cell open, should count as a failure even though it can still be read.

The helper has to return the reloaded program, because some tests go on from it. A fatal gtest assertion needs a function returning void, so I use non-fatal checks and return an empty program when the merge or the reload fails. That empty program may be passed to another import, so a position beyond the last network is treated as the end and never becomes an insertion outside the vector. Callers that index into the result still assert its size first.

With this in place some new cases are cheap. Importing a program's own two networks into itself at positions 0, 1 and 2 must give Net_0002 and Net_0003 each time, which checks that fresh names stay clear of the existing ones. A source whose collection order is reversed must still arrive in position order. The titles are what make this second case meaningful, since without them a reversed import would look correct.

Consecutive imports matter because the output of one is the input of the next. Starting from Net_0000, I import one network at the end, one in front of position 0 and one in front of position 2. The result must be Net_0002, Net_0000, Net_0003 and Net_0001 at positions 0 to 3. Each step writes a new text from the reloaded program, so numbering or ordering left wrong by one import shows up in the following one.

The upper limit is tested from one side only: a program holding Net_9999 refuses an import. The header says the refusal is for names that would pass Net_9999, so that name itself must still be usable. With Net_9998 in the program, one network must arrive as Net_9999, while two must give TroppiNetwork. An off-by-one in either direction is caught by this pair, and the present check alone would miss a limit set one too low.

For refused files, the present test has a single network without a position line. I add one without size lines, and I place each kind before and after a complete network. A checker that looked only at the first or the last network, or let a later network's lines complete an earlier one, would accept one of these files. The program files chosen by mistake are now tried in front as well as at the end, because the refusal should not depend on where the networks would go.

The detailed network, with its fourth operand, mask, row comments and picture 46, is currently imported only at the end. I keep its direct comparison and the check on the exported text, and also import it between two networks. Then I reverse the roles: it becomes the program's own network, and two others go in front of it. That takes its cells through the program text too, where the export test notes that the order of Dato3 and Dato4 is different. No check is given up: those replaced in ImportRenamesAndRenumbers are either made by Importa or stated by the complete lists, and the expectations all follow from the declared behaviour.

@@ -14,15 +14,54 @@
     for (const char* n : nomi) {
         CNetwork r = Rete(2, 1, {{0, 0, 2, "INP.01", "LR"}, {1, 0, 4, "OUT.01", "L"}}, n);
         r.Posizione = pos++;
+        r.Titolo = std::string("title of ") + n;  // tells the networks apart once they are renamed
         p.Add(r);
     }
     return p;
 }
 
-std::vector<std::pair<std::string, int32_t>> NomiPosizioni(const CProgetto& p) {
-    std::vector<std::pair<std::string, int32_t>> v;
+using Posti = std::vector<std::pair<std::string, int32_t>>;
+
+Posti NomiPosizioni(const CProgetto& p) {
+    Posti v;
     for (const CNetwork* n : p.InOrdine()) v.emplace_back(n->Nome, n->Posizione);
     return v;
+}
+
+// Imports the networks of `sorgente` in front of position `posto` of the program, or after its last
+// network when `posto` is past it, and checks the whole outcome: the imported networks as they were
+// but for their names, now `nomi`, the program's own as they were, the positions counted through and
+// the symbols unchanged. Gives the program reloaded, an empty one when the import fails.
+CProgetto Importa(const CProgetto& p, const CProgetto& sorgente, int32_t posto, const std::vector<std::string>& nomi) {
+    const std::vector<const CNetwork*> importati = sorgente.InOrdine();
+    const int32_t quanti = static_cast<int32_t>(importati.size());
+    std::vector<CNetwork> attesi;
+    for (const CNetwork* n : p.InOrdine()) attesi.push_back(*n);
+    const bool prima = posto < static_cast<int32_t>(attesi.size());
+    if (!prima) posto = static_cast<int32_t>(attesi.size());
+    for (int32_t i = 0; i < quanti; ++i) attesi.insert(attesi.begin() + posto + i, *importati[i])->Nome = nomi[i];
+
+    std::vector<RecordSimbolo> simboli = {{"INP.01", "START", ""}, {"OUT.01", "MOTOR", "main motor"}};
+    const std::string lad = TestoLad(p, simboli, "20240101 000000");
+    const EsitoFusione f = FondiSubroutine(lad, TestoSub(sorgente, 0, quanti - 1), p, prima, prima ? posto : 0);
+    const EsitoCaricamento e = CaricaLad(f.testo);
+    EXPECT_EQ(f.esito, EsitoFusione::Fusa);
+    EXPECT_TRUE(e.riuscito);
+    if (f.esito != EsitoFusione::Fusa || !e.riuscito) return {};
+    EXPECT_EQ(f.primaPosizione, posto);
+    EXPECT_EQ(f.quanti, quanti);
+    EXPECT_NE(f.testo.find("N_Number=" + std::to_string(attesi.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(RigaTroncata(e.avvisi), 0u);
+    const std::vector<const CNetwork*> letti = e.programma.InOrdine();
+    EXPECT_EQ(letti.size(), attesi.size());
+    for (size_t i = 0; i < letti.size() && i < attesi.size(); ++i) {
+        attesi[i].Posizione = static_cast<int32_t>(i);
+        EXPECT_EQ(*letti[i], attesi[i]) << "position " << i << ", import at " << posto;
+    }
+    auto s = simboli;
+    CaricaSimboliLadder(f.testo, s);
+    EXPECT_EQ(s, simboli);  // the symbol sections come through unchanged
+    return e.programma;
 }
 
 TEST(Subroutine, ExportWritesTheRangeInPositionOrder) {
@@ -44,34 +83,33 @@
 TEST(Subroutine, ImportRenamesAndRenumbers) {
     const CProgetto sorgente = Programma({"Net_0003", "Net_0004"});
     CProgetto p = Programma({"Net_0000", "Net_0001", "Net_0007"});
-    std::vector<RecordSimbolo> simboli = {{"INP.01", "START", ""}};
-    const std::string lad = TestoLad(p, simboli, "20240101 000000");
-    const std::string sub = TestoSub(sorgente, 0, 1);
-
-    EsitoFusione f = FondiSubroutine(lad, sub, p, true, 1);
-    ASSERT_EQ(f.esito, EsitoFusione::Fusa);
-    EXPECT_NE(f.testo.find("N_Number=5\r\n"), std::string::npos);
-    EsitoCaricamento e = CaricaLad(f.testo);
-    ASSERT_TRUE(e.riuscito);
-    EXPECT_EQ(NomiPosizioni(e.programma), (std::vector<std::pair<std::string, int32_t>>{
-                                              {"Net_0000", 0}, {"Net_0008", 1}, {"Net_0009", 2}, {"Net_0001", 3}, {"Net_0007", 4}}));
-    auto s = simboli;
-    CaricaSimboliLadder(f.testo, s);
-    EXPECT_EQ(s, simboli);  // the symbol sections come through unchanged
-
-    f = FondiSubroutine(lad, sub, p, false, 0);
-    ASSERT_EQ(f.esito, EsitoFusione::Fusa);
-    e = CaricaLad(f.testo);
-    ASSERT_TRUE(e.riuscito);
-    EXPECT_EQ(NomiPosizioni(e.programma), (std::vector<std::pair<std::string, int32_t>>{
-                                              {"Net_0000", 0}, {"Net_0001", 1}, {"Net_0007", 2}, {"Net_0008", 3}, {"Net_0009", 4}}));
-    EXPECT_EQ(f.primaPosizione, 3);
-    EXPECT_EQ(f.quanti, 2);
-
+    EXPECT_EQ(NomiPosizioni(Importa(p, sorgente, 1, {"Net_0008", "Net_0009"})),
+              (Posti{{"Net_0000", 0}, {"Net_0008", 1}, {"Net_0009", 2}, {"Net_0001", 3}, {"Net_0007", 4}}));
+    EXPECT_EQ(NomiPosizioni(Importa(p, sorgente, 3, {"Net_0008", "Net_0009"})),
+              (Posti{{"Net_0000", 0}, {"Net_0001", 1}, {"Net_0007", 2}, {"Net_0008", 3}, {"Net_0009", 4}}));
     // In front of position 0 every network moves on.
-    e = CaricaLad(FondiSubroutine(lad, sub, p, true, 0).testo);
-    EXPECT_EQ(NomiPosizioni(e.programma)[0].first, "Net_0008");
-    EXPECT_EQ(NomiPosizioni(e.programma)[2].first, "Net_0000");
+    EXPECT_EQ(NomiPosizioni(Importa(p, sorgente, 0, {"Net_0008", "Net_0009"})),
+              (Posti{{"Net_0008", 0}, {"Net_0009", 1}, {"Net_0000", 2}, {"Net_0001", 3}, {"Net_0007", 4}}));
+}
+
+// A program takes its own networks back under fresh names, and a source gives its networks in
+// position order whatever order its collection has.
+TEST(Subroutine, ImportOfOwnNetworksAndOfAnUnorderedSource) {
+    const CProgetto p = Programma({"Net_0000", "Net_0001"});
+    for (int32_t posto : {0, 1, 2}) Importa(p, p, posto, {"Net_0002", "Net_0003"});
+    CProgetto rovescia = Programma({"Net_0005", "Net_0006", "Net_0007"});
+    std::swap(rovescia.Networks[0], rovescia.Networks[2]);
+    Importa(p, rovescia, 1, {"Net_0002", "Net_0003", "Net_0004"});
+}
+
+// The program one import gives takes the next: names and positions go on from there.
+TEST(Subroutine, ImportsFollowOneAnother) {
+    const CProgetto sorgente = Programma({"Net_0003"});
+    CProgetto p = Programma({"Net_0000"});
+    p = Importa(p, sorgente, 1, {"Net_0001"});
+    p = Importa(p, sorgente, 0, {"Net_0002"});
+    p = Importa(p, sorgente, 2, {"Net_0003"});
+    EXPECT_EQ(NomiPosizioni(p), (Posti{{"Net_0002", 0}, {"Net_0000", 1}, {"Net_0003", 2}, {"Net_0001", 3}}));
 }
 
 TEST(Subroutine, BadFilesAreRefused) {
@@ -86,16 +124,32 @@
     EXPECT_EQ(nessuno.testo, lad);
     EXPECT_EQ(FondiSubroutine(lad, "N_Name=Net_0001\r\nN_X=2\r\nN_Y=1\r\nEND\r\n", p, false, 0).esito,
               EsitoFusione::SubNonValida);
+    // A network without its position or its size is refused beside a whole one too, on either side.
+    const std::string intera = TestoSub(p, 0, 0);
+    for (const std::string manca : {"N_Name=Net_0001\r\nN_X=2\r\nN_Y=1\r\n", "N_Name=Net_0001\r\nN_Position=0\r\n"}) {
+        SCOPED_TRACE(manca);
+        const std::string dopo = intera.substr(0, intera.size() - 5) + manca + "END\r\n";
+        EXPECT_EQ(FondiSubroutine(lad, manca + "END\r\n", p, false, 0).esito, EsitoFusione::SubNonValida);
+        EXPECT_EQ(FondiSubroutine(lad, manca + intera, p, false, 0).esito, EsitoFusione::SubNonValida);
+        EXPECT_EQ(FondiSubroutine(lad, dopo, p, false, 0).esito, EsitoFusione::SubNonValida);
+    }
     // A program file chosen as the subroutine: its name line would start a program of its own in the
     // merged text, which then loads as that program alone, the open one's networks gone.
     const std::string altro = TestoLad(Programma({"Net_0003"}), simboli, "20240101 000000");
     for (const std::string& sub : {altro, "project_name=Altro\r\n" + TestoSub(p, 0, 0), std::string("P_Name=X\r\nEND\r\n")}) {
         SCOPED_TRACE(sub.substr(0, 20));
-        EXPECT_EQ(FondiSubroutine(lad, sub, p, false, 0).esito, EsitoFusione::SubNonValida);
+        for (bool prima : {false, true})
+            EXPECT_EQ(FondiSubroutine(lad, sub, p, prima, 0).esito, EsitoFusione::SubNonValida) << prima;
     }
     CProgetto pieno = Programma({"Net_9999"});
     EXPECT_EQ(FondiSubroutine(lad, TestoSub(p, 0, 0), pieno, false, 0).esito, EsitoFusione::TroppiNetwork);
     EXPECT_EQ(CercaIndiceValido(pieno), 10000);
+    // The last number is still given; a second network has none left.
+    const CProgetto quasi = Programma({"Net_9998"});
+    Importa(quasi, p, 1, {"Net_9999"});
+    const std::string due = TestoSub(Programma({"Net_0000", "Net_0001"}), 0, 1);
+    EXPECT_EQ(FondiSubroutine(TestoLad(quasi, simboli, "20240101 000000"), due, quasi, false, 0).esito,
+              EsitoFusione::TroppiNetwork);
 }
 
 // Lines of a network or a cell before the file's first network have none of their own: merged into
@@ -148,19 +202,18 @@
     sorgente.Networks[0] = r;
 
     const CProgetto p = Programma({"Net_0000", "Net_0001"});
-    std::vector<RecordSimbolo> simboli;
-    const EsitoFusione f = FondiSubroutine(TestoLad(p, simboli, "20240101 000000"), TestoSub(sorgente, 0, 0), p, false, 0);
-    ASSERT_EQ(f.esito, EsitoFusione::Fusa);
-    const EsitoCaricamento e = CaricaLad(f.testo);
-    ASSERT_TRUE(e.riuscito);
-    ASSERT_EQ(e.programma.Networks.size(), 3u);
+    const CProgetto dopo = Importa(p, sorgente, 2, {"Net_0002"});
+    ASSERT_EQ(dopo.Networks.size(), 3u);
     CNetwork atteso = r;
     atteso.Nome = "Net_0002";
     atteso.Posizione = 2;
-    EXPECT_EQ(e.programma.Networks[2], atteso);
+    EXPECT_EQ(dopo.Networks[2], atteso);
     CProgetto solo;
     solo.Add(atteso);
-    EXPECT_EQ(TestoSub(e.programma, 2, 2), TestoSub(solo, 2, 2));  // the cells in their order too
+    EXPECT_EQ(TestoSub(dopo, 2, 2), TestoSub(solo, 2, 2));  // the cells in their order too
+    // As whole between two networks, and as the program's own when others go in front of it.
+    Importa(p, sorgente, 1, {"Net_0002"});
+    Importa(sorgente, p, 0, {"Net_0005", "Net_0006"});
 }
 
 // The next network number: one past the highest that the last four characters of a name give.
